A `DampedBody` becomes unstable when its friction or its target damper is strong for its mass. The velocity flips sign and grows from step to step, or the actuators chatter between their limits, although the stiffness of the springs is already handled. Any damping that is not negative should slow the body smoothly, at the present step length and with `max_effort` still respected. After `advance()`, `effort()` should also describe the position and velocity just reached, not those of one step earlier. Moderately damped bodies should move as today, apart from differences of the order of the integration error.

`advance()` picks its step from springs alone. It adds the wall, target and grip stiffnesses, and keeps the swing per step to half a radian. That is a sound limit for a spring, but the dampers do not enter into it. `substep()` already takes the grip's damper and the wall's implicitly, through the divisor `1 + implicit_damping * h / p.mass`. Two other dampers are still explicit: the friction term `p.damping * v[i]`, and the target damper inside `effort_on()`. Both use the velocity at the start of the step.

An explicit damper multiplies the velocity by one minus `damping * h / mass`. Above 1 that ratio reverses the motion, and above 2 it makes the motion grow. Take a mass of 0.01, friction of 30, springs soft enough to leave the step at 0.001 s, and no effort or contact. The ratio is 3, so a velocity of 1 becomes -2, then 4, then -8. Taken at the end of the step instead, the same friction divides by 1 + 3, which gives 0.25 and then 0.0625.

The target damper fails differently because the effort is clamped. Keep the mass and step, set friction and `stiffness` to zero, and use a `target_damping` of 30 and a `max_effort` of 5. From a velocity of 0.1 the effort is -3 and the velocity becomes -0.2. The next effort would be 6, is clamped to 5, and throws the body to 0.3. After that it alternates between -0.2 and 0.3 with the actuators saturated each time. Nothing diverges, but the body never settles.

One remedy is to shorten the step for strong dampers too, as already happens for stiff springs. It would leave ordinary motion bit for bit the same, but the number of steps would grow with damping over mass, merely to follow a decay that is over almost at once. The code already has the better answer in its treatment of the grip and the wall, so I extend that to friction and to the target damper. The step choice in `advance()` then stays as it is, and its comment can say why only springs count.

Friction is easy, because it simply joins the sum in the divisor. The target damper is harder, since its force passes through the clamp and cannot go into the divisor while the actuators are saturated. I first solve the step as if there were no limit, evaluate the effort at that velocity, clamp it, and then solve the step again with the clamped effort as a fixed force. If the clamp does nothing, both solutions agree. If it bites, the result is still consistent: the effort falls as velocity rises, and a smaller effort gives a lower velocity, so evaluating the effort at the final velocity still lands beyond the same limit.

In the second example the unlimited velocity is 0.1 / 4 = 0.025, the effort there is -0.75, and applying it brings 0.1 to 0.025 as expected. Starting from a velocity of 1, the unlimited solution is 0.25 and asks for -7.5. The clamp gives -5 and the velocity becomes 0.5, which is also what the present code computes for that saturated step. A body that is pushed rather than pulled needs none of this, because `command[i]` is already its effort.

The reported effort needs care as well. `substep()` calls `refresh_effort()` before it moves the body, so after `advance()` the value from `effort()` belongs to the state before the last step. In the chatter example it reads -3 when the velocity is already -0.2. The new step works out its own drive, so I refresh once after the loop. `effort()` then matches `position()` and `velocity()`, as its description promises. The spring-damper formula is now needed both there and in the step, so it belongs in one shared helper.

Ordinary motion does shift slightly. With a friction rate of 5 per second and a step of 0.001 s, the factor per step goes from 0.995 to 1/1.005, about 0.995025. The exact decay lies between the two, so the error is of the same size with the opposite sign. A steady push still ends at the same terminal velocity, effort over friction. The emulator's model calls `advance()`, `pull_to()`, `position()` and `velocity()`, and none of those calls has to change. Any test that compares exact trajectories would still have to be checked.

Tests should pin down that a light body with a damping ratio of 3 slows without its velocity changing sign, once with friction and once while tracking the spot where it stands. Another should start fast enough to saturate and check that the effort stays within `max_effort`. A last one should compare `effort()` after `advance()` with the clamped spring-damper formula at the returned position and velocity.

@@ -8,12 +8,26 @@
 namespace {
 
 // The longest step; stiffer springs on a lighter mass take shorter ones, so that the stiffest
-// swings at most half a radian a step, far inside semi-implicit Euler's bound of 2.
+// swings at most half a radian a step, far inside semi-implicit Euler's bound of 2. Only springs
+// count here: every damper is taken implicitly, which is stable however strong it is.
 constexpr double substep_s = 0.001;
 constexpr double max_swing_per_step = 0.5;
 
 bool finite(const Vector3& v) {
   return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
+// The velocity after a step of h under a steady force and a damper. The damper acts at the new
+// velocity, so alone it slows the mass but never turns it round.
+double damped_velocity(double v, double force, double damping, double mass, double h) {
+  return (v + force / mass * h) / (1 + damping / mass * h);
+}
+
+// What the actuators give, after saturation, to pull a body moving at v to a target that lies
+// offset away from it.
+double pull_effort(const BodyParameters& p, double offset, double v) {
+  const double wanted = p.stiffness * offset - p.target_damping * v;
+  return std::clamp(wanted, -p.max_effort, p.max_effort);
 }
 
 }  // namespace
@@ -50,12 +64,13 @@
   const double steps = std::ceil(seconds / longest);
   const double h = seconds / steps;
   for (double i = 0; i < steps; ++i) substep(h, grip);
+  // The effort reported belongs to the state just reached.
+  refresh_effort();
 }
 
 double DampedBody::effort_on(std::size_t axis) const {
   if (!tracking) return command[axis];
-  const double spring = p.stiffness * (command[axis] - x[axis]) - p.target_damping * v[axis];
-  return std::clamp(spring, -p.max_effort, p.max_effort);
+  return pull_effort(p, command[axis] - x[axis], v[axis]);
 }
 
 void DampedBody::refresh_effort() {
@@ -63,22 +78,30 @@
 }
 
 void DampedBody::substep(double h, const Grip& grip) {
-  refresh_effort();
   const double wall_damping = 2 * std::sqrt(p.wall_stiffness * p.mass);
-  const double grip_damping = grip.anchor ? grip.damping : 0;
+  const double free_damping = p.damping + (grip.anchor ? grip.damping : 0);
   for (std::size_t i = 0; i < 3; ++i) {
-    // The grip's spring and push are outside forces; its damper and the wall's are taken
-    // implicitly, so a firm hand on a light arm stays stable.
+    // Springs and pushes act as they stand when the step begins, dampers at the velocity it ends
+    // with, so a firm hand or strong friction on a light arm stays stable.
     double outside = grip.push[i];
     if (grip.anchor) outside += grip.stiffness * ((*grip.anchor)[i] - x[i]);
-    double implicit_damping = grip_damping;
+    double damping = free_damping;
     const double into = std::max(x[i] - p.limit, 0.0) + std::min(x[i] + p.limit, 0.0);
     if (into != 0) {
       outside -= p.wall_stiffness * into;
-      implicit_damping += wall_damping;
+      damping += wall_damping;
     }
-    v[i] = (v[i] + (applied[i] + outside - p.damping * v[i]) / p.mass * h) /
-           (1 + implicit_damping * h / p.mass);
+
+    double drive = command[i];
+    if (tracking) {
+      // Solve the step as if the actuators had no limit, then clamp the effort found there. It
+      // falls as the velocity rises, so if it saturates here it does so at the final one too.
+      const double offset = command[i] - x[i];
+      const double unlimited = damped_velocity(v[i], outside + p.stiffness * offset,
+                                               damping + p.target_damping, p.mass, h);
+      drive = pull_effort(p, offset, unlimited);
+    }
+    v[i] = damped_velocity(v[i], outside + drive, damping, p.mass, h);
     x[i] += v[i] * h;
   }
 }
